When a symbol of the scheme is renamed, the new name is also written over the inputs and outputs of user functions that happen to use the same word. With a function that begins `function r=f(x,y)`, renaming the scheme's `x` to `y` turns the header into `f(y,y)`, which is no longer a valid definition. Those names belong to the function and have nothing to do with the scheme's symbols. A rename should leave the inputs and outputs declared in a user function's opening header alone, while the function's own name and the other scheme symbols it mentions still follow the rename.

`RenameSymbol` visits every component in `FComponents`, skips those with an empty expression, and passes the others through `RenameWord`. If the resulting text differs, it stores the text with `SetExpression`. The loop does not look at the kind of component, so the definition text of a user function gets the same treatment as the formula of a flow or an auxiliary variable.

For a formula that is right, because each name in it refers to a symbol of the scheme. A user function is different, because its text is a MATLAB function definition. The names in its header, both the inputs in parentheses and the outputs before the equals sign, are local to the function. If the scheme also has a component called `x`, the two share only their spelling.

Take the expression `function r=f(x,y), r=x+a*y;` and rename the scheme symbol `x` to `y`. Today the text becomes `function r=f(y,y), r=y+a*y;`. The header now declares the same input twice, which MATLAB rejects, and the body has lost the distinction between its two inputs. Renaming back does not repair it, since turning `y` into `x` gives `function r=f(x,x), r=x+a*x;`. A rename to an unused name does less harm, because the function stays consistent, but it still rewrites text that the user did not ask to change.

The remedy belongs in `RenameSymbol` and not in `RenameWord`. `RenameWord` is a plain text operation that replaces whole words, and the pasting of scheme fragments uses it too. It receives only a string, so it cannot tell a user function from a formula. `RenameSymbol` has the component at hand and can ask for its type before it touches the text.

Skipping every component of type `ctUserFunction` would be simpler, but it would break renames that work today. When `f` becomes `g`, the header has to become `function r=g(x,y)`. When the body mentions `a` and `a` becomes `k`, the body has to say `k`. So the decision depends on the name being renamed, and the header has to be read to learn which names it declares.

I read the header with a small helper, `LocalNames`, which returns the declared inputs and outputs. It skips leading blanks and requires the whole word `function`, so a text that begins with `functional` is not taken for a definition. Then it accepts either a bracketed list or one word as the output, but only if an equals sign follows. After that come the function's own name and, if there is one, the parenthesised input list. When the text does not begin with the keyword, the list is empty and the rename proceeds exactly as before.

The optional output needs some care. In `function f(x), disp(x*a)` the first word after the keyword is the function's name, not an output. The helper looks at the character after that word and any blanks. Here it is an opening parenthesis and not an equals sign, so nothing is recorded as an output and the same word is read again as the name. Searching the whole text for the first equals sign would be shorter, but it could find an assignment in the body and take the real header for an output list.

A header can also reuse the function's own name as its output, as in `function f=f(x)`. If that `f` counted as local, renaming the component from `f` to `g` would leave its definition behind under the old name. The helper therefore removes the function's own name from the list at the end, and such a text is renamed as a whole, as it is now. Incomplete headers are treated cautiously. If the bracket of the output list is never closed, the helper returns no names. If the input list is never closed, it adds no inputs. In both cases a half-typed definition never makes the whole remaining text count as local names.

Collecting the names is simple. `AddWords` gathers the runs of word characters between two positions and ignores everything else, so commas, blanks and the `~` that MATLAB allows for an unused input need no special handling. For `[r, s]` it yields `r` and `s`. Word characters are decided by `IsWordChar`, the same test that whole-word matching relies on, so the names it collects are cut by the same rule as the words that a rename would replace.

In the loop, a user function whose header declares `oldSymbol` is passed over completely. This is sound because the declared name hides the scheme symbol throughout the function's body, so no occurrence there can mean the component. It also means that `SetExpression` is not called for a component whose text stays the same. The call to `RenameSymbolData` after the loop is untouched, so the document's data still follows the rename.

With the example expression, renaming `x` to `y` now leaves `function r=f(x,y), r=x+a*y;` as it is. Renaming `a` to `k` gives `function r=f(x,y), r=x+k*y;`, and renaming `f` to `g` gives `function r=g(x,y), r=x+a*y;`. These last two results are the same as today's. The header is read only for components of type `ctUserFunction`, so a formula such as `x*a` in an auxiliary variable still becomes `y*a` when `x` is renamed to `y`.

A test should build a model with a user function and an ordinary formula that both mention `x`, rename `x`, and check that only the formula changes. Further cases should cover a bracketed output list, a header without an output, a header without inputs, and a function whose output shares its own name. The test should also rename the function itself and a scheme symbol used only in the body, because those are the renames that a cruder rule would lose. No declaration changes: the helpers are local to this source file, and the signature of `RenameSymbol` stays the same for the symbol setter that calls it.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace {
+
+// The 0-based position of the first character of s at or after p that is not a blank.
+size_t SkipBlanks(const std::string& s, size_t p) {
+  while (p < s.size() && static_cast<unsigned char>(s[p]) <= ' ')
+    ++p;
+  return p;
+}
+
+// The 0-based position just after the word of s that starts at p, or p when none starts there.
+size_t WordEnd(const std::string& s, size_t p) {
+  while (p < s.size() && IsWordChar(s[p]))
+    ++p;
+  return p;
+}
 
 // Whether sub occurs at the 0-based position p of s as a whole word.
 bool IsWordAt(const std::string& sub, const std::string& s, size_t p) {
@@ -18,6 +32,16 @@
     return false;
   size_t after = p + sub.size();
   return after >= s.size() || !IsWordChar(s[after]);
+}
+
+// Appends the words of s from the 0-based position from up to, but not including, to.
+void AddWords(const std::string& s, size_t from, size_t to, std::vector<std::string>& words) {
+  for (size_t p = from; p < to;) {
+    const size_t end = WordEnd(s, p);
+    if (end > p)
+      words.push_back(s.substr(p, end - p));
+    p = end + 1;
+  }
 }
 
 } // namespace
@@ -137,6 +161,47 @@
   return s;
 }
 
+namespace {
+
+// The inputs and outputs declared by the header that a function definition begins with, such as
+// r, x and y in "function r=f(x,y)"; empty when the text does not begin with a header.
+std::vector<std::string> LocalNames(const std::string& text) {
+  const std::string keyword = "function";
+  std::vector<std::string> names;
+  size_t p = SkipBlanks(text, 0);
+  if (!IsWordAt(keyword, text, p))
+    return names;
+  p = SkipBlanks(text, p + keyword.size());
+
+  // One output or a bracketed list; without "=" after it, the word is the function's name.
+  size_t end = WordEnd(text, p);
+  if (p < text.size() && text[p] == '[') {
+    end = text.find(']', p);
+    if (end == std::string::npos)
+      return names;
+    ++end;
+  }
+  const size_t assign = SkipBlanks(text, end);
+  if (assign < text.size() && text[assign] == '=') {
+    AddWords(text, p, end, names);
+    p = SkipBlanks(text, assign + 1);
+  }
+
+  end = WordEnd(text, p);
+  const std::string ownName = text.substr(p, end - p);
+  p = SkipBlanks(text, end);
+  if (p < text.size() && text[p] == '(') {
+    const size_t close = text.find(')', p);
+    if (close != std::string::npos)
+      AddWords(text, p, close, names);
+  }
+  // The function's own name is a symbol of the scheme, even where an output shares it.
+  std::erase(names, ownName);
+  return names;
+}
+
+} // namespace
+
 void TTovalModel::RenameSymbol(const std::string& oldSymbol, const std::string& newSymbol) {
   // An empty name would erase the references instead of renaming them.
   if (oldSymbol == newSymbol || oldSymbol.empty() || newSymbol.empty())
@@ -144,6 +209,12 @@
   for (const auto& c : FComponents) {
     if (c->Expression().empty())
       continue;
+    // An input or output of a user function only shares its spelling with the symbol.
+    if (c->TheType() == ctUserFunction) {
+      const std::vector<std::string> locals = LocalNames(c->Expression());
+      if (std::find(locals.begin(), locals.end(), oldSymbol) != locals.end())
+        continue;
+    }
     std::string s = RenameWord(c->Expression(), oldSymbol, newSymbol);
     if (s != c->Expression())
       c->SetExpression(s);
